When the helper becomes enabled, the banner about it slides away, but its content is rewritten for the enabled state just before it starts to leave. The user sees a notice change its title, and sometimes its symbol or button, on the way out. The departing banner should keep what it last said. When it is wanted again, it must show the current state and error.

refresh writes the symbol, title, detail, button label and button state from the model first, and only afterwards asks isWanted() whether the banner should be there at all. The only status that makes isWanted() false is HelperStatus::enabled(). So the call that starts the banner's departure has already filled it with the content of a state it is never meant to announce. The same happens if the last error changes while the banner is leaving, because lastErrorChanged also triggers refresh(true).

Two transitions show the effect. Going from starting to enabled, the present lines set the title to the enabled title and call setEnabled(true), since enabled is not a busy status, so a greyed button lights up as it slides away. With the new order, the title stays that of starting and the button stays disabled. Going from invalidLocation to enabled, the present lines swap "folder.badge.plus" for "bolt.badge.clock" on the way out; afterwards the folder badge remains. If an error text is cleared during the exit, the detail currently jumps to the general sentence about SMC, which may also wrap differently and change the height of the moving widget. That text will now stay put.

The remedy is to work out wanted first and write the content only when the banner is wanted. Delaying the rewrite until the animation ends would need a completion hook that VelkoraMotion::present does not offer, and it would still write text nobody reads. Disabling the button for the exit is another option, but it would be a visible change of its own. It is also unnecessary, because performPrimaryHelperAction does nothing while the helper is enabled, so a late click on the old label is harmless.

The unanimated pass needs an exception. The labels and the button are probably created empty, and that pass fills them today even when the helper is already enabled. I keep that by writing the content when wanted is true or animated is false, so a freshly built banner reads as it does now. Skipping writes while the banner is hidden loses nothing: as soon as the status leaves enabled, wanted is true, and the content is rebuilt from the current status and lastError before the visibility check runs. The check against shown_ stays as it is, so repeated signals still do not restart the transition. Two comments say that the content is rewritten every time, and both have to change.

A test should move the model from a busy status to enabled and check through titleLabel(), detailLabel() and actionButton() that text and button state are unchanged. It should then change lastError while enabled and see no effect, and finally move to offline and expect the offline title with the latest error. A banner built with the helper already enabled should still carry the enabled title.

@@ -1,6 +1,7 @@
 /*
  * Builds the helper-daemon banner: a symbol, a title, a detail text and an action button in one
- * panel, all rewritten by refresh from the model's helper status and last error. The button calls
+ * panel, rewritten by refresh from the model's helper status and last error while the banner is
+ * wanted; once it is not, they keep their last content, so it leaves unchanged. The button calls
  * the model's primary helper action directly. Both model signals refresh with motion, and the
  * constructor's unanimated pass sets the starting visibility without a transition.
  */
@@ -66,21 +67,25 @@
 {
     const AppModel& model = *environment_.model;
     const HelperStatus& status = model.helperStatus();
-    // The folder badge marks an invalid location; every other status shows the clock badge.
-    symbol_->setName(status == HelperStatus::invalidLocation() ? QStringLiteral("folder.badge.plus")
-                                                               : QStringLiteral("bolt.badge.clock"));
-    title_->setText(status.title());
-    // Any error, even an empty one, stands in for the general sentence.
-    detail_->setText(model.lastError().value_or(
-        L(QStringLiteral("The daemon only controls SMC; live battery information remains available."),
-          QStringLiteral("后台服务仅负责控制 SMC；实时电池信息仍可正常查看。"))));
-    action_->setText(status.actionTitle());
-    // While the helper is busy the button stays in place but cannot be pressed again.
-    action_->setEnabled(!status.isBusy());
+    const bool wanted = isWanted();
+    // A banner that is leaving keeps what it last said instead of turning into a note about the
+    // enabled helper on its way out. The unanimated pass has nothing to keep, so it always writes.
+    if (wanted || !animated) {
+        // The folder badge marks an invalid location; every other status shows the clock badge.
+        symbol_->setName(status == HelperStatus::invalidLocation() ? QStringLiteral("folder.badge.plus")
+                                                                   : QStringLiteral("bolt.badge.clock"));
+        title_->setText(status.title());
+        // Any error, even an empty one, stands in for the general sentence.
+        detail_->setText(model.lastError().value_or(
+            L(QStringLiteral("The daemon only controls SMC; live battery information remains available."),
+              QStringLiteral("后台服务仅负责控制 SMC；实时电池信息仍可正常查看。"))));
+        action_->setText(status.actionTitle());
+        // While the helper is busy the button stays in place but cannot be pressed again.
+        action_->setEnabled(!status.isBusy());
+    }
 
-    const bool wanted = isWanted();
-    // The texts above are rewritten on every call, but visibility moves only when the wanted state
-    // flips, so repeated signals do not restart the transition.
+    // Visibility moves only when the wanted state flips, so repeated signals do not restart the
+    // transition.
     if (wanted == shown_) {
         return;
     }
